Saving from the XML page of the site map generator only ever produces XML, even when the chosen name ends in ".txt". Users often need the checked pages as a plain text list, one address per line, which search engines accept and other tools can read. Saving the XML page's output under a name ending in ".txt", in any letter case, should write that list in UTF-8 and in the current output order. The save dialog should offer text files there. A failed save should warn the user as it does today. Saving under other names, and saving the HTML page, should stay unchanged.

SaveOutputAs derives html from the active tab and picks its source from FSiteMapFile or FGoogleMapFile. The file name plays no part in choosing the format. For the XML page there are two outcomes: if FGoogleMapParts is non-empty, the sitemap is written anew through qvSiteMapURLSet::SaveSitemap, and otherwise the program copies the generated output over fileName. Either way a name such as "sitemap.txt" receives XML, which is not what that extension promises.

The data for a plain list is already at hand. OutputRecords gives the checked pages in the order chosen by the sort actions, and each TXMLUrlItem has its address in Loc. The missing pieces are a writer for that list and a rule for when to use it. I also want the save dialog to show that text files are possible, because today its filter for the XML page comes only from T("FilterSaveXML").

I let the file name decide the format. SaveOutputAs receives only a file name, and the members of TSaveDialog do not report which filter the user selected, so the extension is the one signal that reaches the code without changing a declaration elsewhere. It also means that a direct call to SaveOutputAs and a save through the dialog behave the same. A separate command would need a new action and a new text, which is too much for a second format of the same output.

The rule applies only when html is false. On the HTML page the user is saving a page to publish, and a ".txt" name there keeps its present meaning. The comparison ignores letter case, so "LIST.TXT" counts as well. A name such as "sitemap.txt.xml" does not end in ".txt" and still gives XML.

The new condition has to cover the text list before the parts are considered, otherwise a large site would still get an index under a ".txt" name. I therefore widen the existing branch instead of adding a second one after it. Both cases write their output from OutputRecords rather than copying a temporary file, and both report a std::exception in the same way, so they can share one try block and its warning. One consequence is that the list reflects the pages checked at the moment of saving, as the sitemap with parts already does, even if the checks have changed since the XML was generated.

Take two checked pages whose Loc values are A and B, a sitemap without parts, and the name "sitemap.txt". Under the present lines the condition on FGoogleMapParts is false, so the file becomes a copy of the XML sitemap. Under the new lines asList is true and the file holds A, a line feed, B and a line feed. With descending order selected, and B sorting after A, the file starts with B instead.

Now take a sitemap that does have parts and the name "Sitemap.TXT". Today SaveSitemap runs with that name and produces the index and its parts. With the new lines WriteAddressList runs instead and produces one file with every address. The same sitemap saved as "sitemap.xml" still reaches SaveSitemap with the same three arguments. The list is not split, so a very large site may exceed the entry limits search engines set for one file. I accept that, since a single complete list is also what other tools expect.

For writing I use QSaveFile. It replaces an existing file only when commit succeeds, so a full disk does not leave half a list over a good one. If open or commit fails, I throw std::runtime_error with the errorString, as NewSiteMapTempFile does, and the existing catch turns it into a warning and returns false. I write Loc exactly as the record holds it, without encoding it again, because the list should name the pages as the generator knows them. That probably also suits the program's own text import, which can then recognise addresses it already holds. If no page is checked, the result is an empty file.

In AskSaveAs I append a "TXT" entry to the filter on the XML page only. DefaultExt stays "xml", so a name typed without an extension still becomes an XML file, even if the user has picked the text filter and the desktop dialog does not adjust the name. The dialog's proposed name also stays as it is. The label is just the extension, because a descriptive phrase would belong with the translated window texts.

A test should save the XML page under a ".txt" name and compare the exact bytes with the checked addresses, in default and in descending order. It should repeat this with an upper-case extension, and check that an unchecked page is absent. A ".txt" path in a missing folder should return false, and a ".xml" name should still give XML. On the HTML page a ".txt" name should still give the HTML output. A sitemap with parts deserves a case too, if a list that large is practical in a test.

@@ -1,5 +1,6 @@
 // The sitemap generator's two outputs: the HTML site map and the XML sitemap of the checked
-// pages, each written to a temporary file, shown in its page's browser, saved or opened.
+// pages, each written to a temporary file, shown in its page's browser, saved or opened. The
+// XML page also saves its pages as a plain list of addresses, under a name ending in ".txt".
 
 #include "qvSiteMapWnd.h"
 
@@ -20,6 +21,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -39,6 +41,10 @@
 
 const QString kBlank = QStringLiteral("about:blank");
 constexpr int kLoadTimeoutMs = 30000; // a local file; only a broken browser takes this long
+// The plain list of addresses: the ending that asks for it and its entry in the save dialog,
+// appended to the filter of the XML files.
+const QString kAddressListSuffix = QStringLiteral(".txt");
+const QString kAddressListFilter = QStringLiteral("|TXT|*.txt");
 
 // A new empty file in the temporary folder: "smp", a unique part and the suffix.
 QString NewSiteMapTempFile(const QString &suffix)
@@ -48,6 +54,28 @@
     if (!file.open())
         throw std::runtime_error(file.errorString().toStdString());
     return file.fileName();
+}
+
+// Whether a file saved from the XML page under this name is to be the plain list of addresses.
+bool IsAddressListName(const QString &fileName)
+{
+    return fileName.endsWith(kAddressListSuffix, Qt::CaseInsensitive);
+}
+
+// Writes the addresses of the pages in output order, one per line in UTF-8. A file of that name
+// is replaced only once the whole list is written. Raises std::runtime_error on failure.
+void WriteAddressList(const QList<const TXMLUrlItem *> &pages, const QString &fileName)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error(file.errorString().toStdString());
+    for (const TXMLUrlItem *page : pages) {
+        file.write(page->Loc.toUtf8());
+        file.write("\n");
+    }
+    // A failed write makes the commit fail too.
+    if (!file.commit())
+        throw std::runtime_error(file.errorString().toStdString());
 }
 
 // Writes a new output through write; on success it replaces current (whose file goes, so the
@@ -168,10 +196,15 @@
 {
     const bool html = PageControl->currentIndex() != pgXml;
     const QString source = html ? FSiteMapFile : FGoogleMapFile;
-    if (!html && !FGoogleMapParts.isEmpty()) {
-        // The index names its parts by the name they are saved under: written anew.
+    const bool asList = !html && IsAddressListName(fileName);
+    if (asList || (!html && !FGoogleMapParts.isEmpty())) {
+        // Written anew: the list of addresses has no temporary file to copy, and the index
+        // names its parts by the name they are saved under.
         try {
-            qvSiteMapURLSet::SaveSitemap(OutputRecords(), fileName, SiteFolderURL());
+            if (asList)
+                WriteAddressList(OutputRecords(), fileName);
+            else
+                qvSiteMapURLSet::SaveSitemap(OutputRecords(), fileName, SiteFolderURL());
             return true;
         } catch (const std::exception &e) {
             qv::AskUser(qv::TAskKind::Warning, windowTitle(), QString::fromUtf8(e.what()));
@@ -196,6 +229,9 @@
     qv::TSaveDialog dialog;
     dialog.Parent = this;
     dialog.Filter = T(html ? "FilterHTML" : "FilterSaveXML");
+    // The name's ending, not the chosen filter, decides what SaveOutputAs writes.
+    if (!html)
+        dialog.Filter += kAddressListFilter;
     dialog.DefaultExt = html ? QString() : QStringLiteral("xml");
     QString folder;
     // A local project proposes its own folder.
